The proxy window test says that empty answers on a repeat visit take the defaults in brackets, but afterwards it checks the stored password alone. A visit that wrote back a wrong type, host, port, username or local network list would go unnoticed. The test also never replaces a stored value on a later visit. I want it to confirm that all six proxy settings survive a visit answered with empty lines, and that typing a new port over the stored one changes the port and keeps the other five settings. Users rely on both when they reopen this window.

The proxy window test visits the window twice. After the first visit it reads installer.xml and looks for five elements: type, host, port, username and local networks. After the second visit, where the comment says that every answer is empty and takes the default in brackets, it looks only for the `<proxy_password>` element. The second visit therefore exercises six prompts and verifies the result of one.

The gap matters most for the proxy type, because its stored form differs from its displayed form. The existing comment says that web is stored as HTTP and shown as WEB on the next visit. An empty answer at `[WEB]:` therefore has to be translated back to HTTP on the way into the XML. Suppose the second visit wrote `<proxy_type>WEB</proxy_type>` instead. The present final check finds `<proxy_password>s3cret</proxy_password>`, which is still there, and the test passes. With all six elements checked, the search for `<proxy_type>HTTP</proxy_type>` fails and the message names that element.

The other missing case is a change to one stored value. Both visits end with port 4464, so a window that ignored a new answer whenever a default existed would still satisfy the present checks. I want a third visit that types 1080 at `[4464]:` and answers the other prompts with empty lines. The expected XML then holds `<proxy_port>1080</proxy_port>`, no longer holds `<proxy_port>4464</proxy_port>`, and keeps the other five settings.

Repeating a group of `EXPECT_NE` lines after each of three visits would be long, and the groups could drift apart; the two existing ones already differ. I prefer one helper in `ConsoleSession`, `expect_proxy_stored`, next to `open_console`. It reads `installer_xml()` afresh on each call, so a check never works on the text of an earlier visit. Only the port varies between the visits, so the port is a parameter and the other five values stay fixed in the helper. A general list of names and values would make each call spell out the same five settings again.

A shared helper has one cost: googletest reports the line inside the helper, and the first two visits expect the same port, so a failure would not say which visit it belongs to. I therefore pass a short text such as "after the second visit" and print it before the missing element and the whole XML. The present local networks check prints no XML when it fails, so its message improves as well. The helper uses `EXPECT_NE` rather than an assertion, so one run reports every missing setting.

Comparing the whole XML before and after the second visit would be shorter, but it would also pin content that has nothing to do with the proxy, and whether such content may change between runs still has to be checked. Searching for the six elements keeps the test to what the window asks for. For the same reason the third visit gets one extra check on the old port: finding 1080 does not by itself prove that 4464 is gone. `count` returning 0 for the old element settles that.

I choose the port for the changed value because its stored form is the digits typed, so the expected element is plain. 1080 is an ordinary valid port, and a fresh number cannot be confused with the stored default. The third visit opens its own session under a separate variable, in the way the second one is opened beside the first. Every step that answers a setting waits for the bracketed default before it types, so the visit also confirms that the second one left the values that the window should now offer.

No existing check is lost. The five elements checked after the first visit are all in the helper, which looks for the password at that point too; the mask expected on the second visit already depends on a password having been stored. The check that the typed password does not appear on the first screen stays where it is. The comment about web and HTTP moves to the helper, where the stored type is now written, and the comment on the second visit has to speak of all the settings instead of the password alone.

@@ -18,6 +18,22 @@
     auto session = std::make_unique<Tmux>(root(), "env KORVANE_ROOT=" + root() + " " +
                                                       installed_program() + " " + args);
     return session;
+  }
+
+  // Checks the six settings of the proxy window in installer.xml; only the port varies between
+  // visits. web, typed at the prompt, is stored as HTTP; the next visit shows it as WEB.
+  void expect_proxy_stored(const std::string &when, const std::string &port) const {
+    const std::string xml = installer_xml();
+    const std::vector<std::string> settings{
+        "<proxy_type>HTTP</proxy_type>",
+        "<proxy_host>proxy.example</proxy_host>",
+        "<proxy_port>" + port + "</proxy_port>",
+        "<proxy_username>alice</proxy_username>",
+        "<proxy_password>s3cret</proxy_password>",
+        "<proxy_localnets>localhost,127.0.0.1</proxy_localnets>"};
+    for (const auto &setting : settings) {
+      EXPECT_NE(xml.find(setting), std::string::npos) << when << ": " << setting << "\n" << xml;
+    }
   }
 };
 
@@ -120,18 +136,12 @@
   const std::string screen = t->screen();
   // The password typed at the terminal was not echoed.
   EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
-  const std::string xml = installer_xml();
-  // web, typed at the prompt, is stored as HTTP; the next visit shows it as WEB.
-  EXPECT_NE(xml.find("<proxy_type>HTTP</proxy_type>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<proxy_host>proxy.example</proxy_host>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<proxy_port>4464</proxy_port>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<proxy_username>alice</proxy_username>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<proxy_localnets>localhost,127.0.0.1</proxy_localnets>"), std::string::npos);
+  expect_proxy_stored("after the first visit", "4464");
 
   // The next visit shows the stored values as defaults, the password masked.
   auto again = open_console();
-  // Every answer here is empty, taking each default shown in brackets. The password is still
-  // stored afterwards, so an empty answer at the masked prompt keeps the stored one.
+  // Every answer here is empty, taking each default shown in brackets. All the settings are still
+  // stored afterwards, the password behind its mask included.
   drive(*again, {{"(A) advanced (proxy settings)", "a"},
                  {"[WEB]:", ""},
                  {"[proxy.example]:", ""},
@@ -141,7 +151,21 @@
                  {"[localhost,127.0.0.1]:", ""},
                  {"(X) exit", "x"}});
   ASSERT_TRUE(again->wait_for("EXIT=0")) << again->screen();
-  EXPECT_NE(installer_xml().find("<proxy_password>s3cret</proxy_password>"), std::string::npos);
+  expect_proxy_stored("after the second visit", "4464");
+
+  // The third visit types a new port over the stored one: the other settings stay.
+  auto change = open_console();
+  drive(*change, {{"(A) advanced (proxy settings)", "a"},
+                  {"[WEB]:", ""},
+                  {"[proxy.example]:", ""},
+                  {"[4464]:", "1080"},
+                  {"[alice]:", ""},
+                  {"[********]:", ""},
+                  {"[localhost,127.0.0.1]:", ""},
+                  {"(X) exit", "x"}});
+  ASSERT_TRUE(change->wait_for("EXIT=0")) << change->screen();
+  expect_proxy_stored("after the third visit", "1080");
+  EXPECT_EQ(count(installer_xml(), "<proxy_port>4464</proxy_port>"), 0) << installer_xml();
 }
 
 
